Double-clicking in a font list can go wrong. Pressing a partly visible row scrolls the list, so the second click of a double click lands on another row or on blank space. Two quick clicks on neighbouring rows count as a double click on the first. A mouse press should leave the list where it is, and a quick click on a different row should count as a press there.

mousePressEvent makes the pressed row current with setCurrentIndex(index). While auto-scroll is on, which is Qt's default, QAbstractItemView answers a change of current row by scrolling that row fully into view. For a row cut off at the bottom edge, the content therefore moves under a pointer that has not moved. mouseDoubleClickEvent then checks only that some row lies under the pointer before it emits rowDoubleClicked. That signal carries no row, so whoever handles it probably acts on the row picked by the last press.

Take rows 16 pixels high in a viewport 100 pixels high, with row 0 at the top. Row 6 starts at y = 96 and shows only 4 pixels. A press at y = 98 makes row 6 current, and the list scrolls by one row, so row 6 now ends above the pointer. If row 6 is the last row, the second click finds blank space and rowDoubleClicked is not emitted. With the new code row 6 stays under y = 98 and the double click is reported. In the second case, a click near the bottom of row 4 is followed at once by one a few pixels lower, on row 5. Today that emits rowDoubleClicked while row 4 is current. With the new code it becomes a press on row 5.

For the scrolling, I switch auto-scroll off just around setCurrentIndex and then restore the previous value. Turning it off for good in the constructor would also stop scrolling for current-row changes that do not come from the mouse, which is more than this problem needs. The pressed row is under the pointer, so at least part of it is already on screen.

For the double click, I compare the row under the pointer with currentIndex(). If they differ, I pass the event to mousePressEvent, which needs only the position, button and modifiers, and those are the same in a double-click event. Emitting both a press and a double click would treat two single clicks on different rows as a double click on the second. Adding a row to rowDoubleClicked would change the signal for its receivers and still lose the press. The two parts depend on each other: with the comparison alone, the scroll in the first example would turn a real double click on row 6 into a press on row 7 whenever row 7 exists.

If there is no current row, for instance because the model was reset after the first click, there is nothing to compare with, so the double click is reported as before. A double click on blank space still emits nothing. Tests should check that pressing a partly visible bottom row leaves topRow() unchanged, and that double-clicking the current row emits rowDoubleClicked. They should also check that a double-click event on a row other than the current one emits rowPressed for that row and no rowDoubleClicked.

@@ -51,7 +51,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     setFocus(Qt::MouseFocusReason);
     if (!index.isValid()) return;
+    // A new current row would be scrolled fully into view, which moves a partly visible row away
+    // from under the pointer, and the second click of a double click would miss it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     setCurrentIndex(index);
+    setAutoScroll(autoScroll);
     const int button = event->button() == Qt::RightButton    ? ButtonRight
                        : event->button() == Qt::MiddleButton ? ButtonMiddle
                                                              : ButtonLeft;
@@ -63,8 +68,20 @@
     if (indexAt(event->position().toPoint()).isValid()) Q_EMIT rowClicked();
 }
 
+// Qt sends a double click for any two quick clicks close together, even across a row boundary.
+// rowDoubleClicked names no row, so it is kept for the row pressed last; a quick click on another
+// row is a press there.
 void FontGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (indexAt(event->position().toPoint()).isValid()) Q_EMIT rowDoubleClicked();
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid()) return;
+    // Without a current row (the model may have been reset since the press) there is nothing to
+    // compare with, and the double click stands.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && index != current) {
+        mousePressEvent(event);
+        return;
+    }
+    Q_EMIT rowDoubleClicked();
 }
 
 void FontGrid::mouseMoveEvent(QMouseEvent*) {
